The control tests say little about what a host would record when a switch or button is used. The contact button test counts begin and end events but never checks that they enclose the automation, and the switch, overlay, invisible switch and radio button tests check values or automation alone. A misplaced begin or end would spoil recorded automation unnoticed. Please pin the ordered host events for presses on these controls, including double clicks, menu choices, lost releases, releases over a neighbour, closing the window, greyed or hidden controls, and an overlay without a parameter.

A host records automation by edit gestures: a begin for a parameter, the values sent while the edit lasts, and an end. The tests here drive real controls through the editor, and RecordingPlug already keeps every one of those calls as a text line in call order. The information needed to check a gesture is therefore available. Most of these tests use only the resulting value, or the automate lines taken on their own.

The contact button test comes closest. Its comment says that a single begin and end pair encloses both automation events, yet the checks around it only require one line starting with "begin", one starting with "end", and the right automate lines. Filtering by prefix discards the relative order of the three groups, so the claim in the comment is not tested.

A concrete sequence shows the gap. Suppose the plug-in recorded "begin 2", "end 2", "automate 2 1.000000", "automate 2 0.000000". The present checks accept it: one begin, one end, and the two expected automate lines. A host would have seen an empty gesture followed by two stray values. Comparing the whole list with "begin 2", "automate 2 1.000000", "automate 2 0.000000", "end 2" rejects it.

I want that comparison to be short enough to use in every test, so I put three small pieces at the top of the file. HostEvents copies the begin, automate and end lines in order and leaves out the others, such as "change 0", which belong to the plug-in's side and would tie these tests to unrelated details. Gesture builds the expected lines from a parameter index and a list of values. TakeHostEvents does what HostEvents does and then clears the record, so each press can be judged separately.

The alternative is to keep calling Events with a prefix and add more count checks. That cannot express order, which is the property that matters. Comparing mEvents directly would express it, but then every expectation would have to include the parameter change lines too, and I would have to assume exactly when they occur. The filtered list is the smallest thing that states what the host sees.

The expected text needs care. The existing expectations use six decimals, as in "automate 1 0.500000", and std::to_string on a double gives the same format. I keep the exact comparisons to values such as 0, 0.25, 0.5 and 1. A third would bring in a question about what the parameter does with values between its steps, and these tests are not about that. For the per-area gestures I therefore use a three-frame strip, whose values are 0, 0.5 and 1, instead of the four-frame one.

For the stepping switch the check goes inside the loop over c.values. With two frames and a start of 0, the first press gives 1.0, and the new line expects "begin 0", "automate 0 1.000000", "end 0". Today the loop compares only the control's and the parameter's value, so a missing end would go unnoticed there. The double click gets the same treatment, but I send a release after it before comparing. The editor may handle a double click as a captured press, whose gesture stays open until the release, or as a gesture that is complete at once. After the release both give the same lines, so the check does not depend on which route the switch takes.

The pop-up switch has two cases. With prompts disabled, a click is a plain gesture around the unchanged 0.5. With a menu answer queued, the chosen value and the value the control sends afterwards may both appear, and I do not want to fix how many automate lines that makes. I require instead that the list starts with "begin 1", ends with "end 1", and has "automate 1 1.000000" just before the end. That shows the choice lies inside an edit and that the last value is the chosen one.

The frames control has a direct OnMouseDown call on row 9, outside every area, which bypasses the editor and so cannot show a gesture. I keep that check, clear the record, and repeat the press through the editor at the same point. The value stays 0.25, and the host should see one complete gesture carrying it. The separate three-frame test then presses each area in both orientations, taking its points from GetArea so that the layout arithmetic is not repeated.

The overlay is interesting because its hit area moves. The click in the target turns it on and should give a gesture with 1. A click in its own rectangle turns it off and gives a gesture with 0. A further click in that same rectangle then finds nothing to hit, so it must record nothing. There is also a constructor without a parameter, and a press on such an overlay should change its value to 1 while the host hears nothing, because there is no parameter to report.

The radio buttons get a check after the press on the third button and another after the press in the gap, which the existing comment says sends the value unchanged. The right press opens a menu, and whether such a press counts as an edit is for the control to say. There I require only that begins and ends are equal in number, so no gesture is left open after the menu takes the release. The single-button case also gets its gesture around 0.

The invisible switch gets a check after each of its two toggles. Remaining cases concern how a gesture finishes, and they apply to any switch, so they go into their own group at the end. If a release never arrives, the next press must close the old gesture first. Pressing a two-frame switch twice and releasing once should give "begin 0", "automate 0 1.000000", "end 0", "begin 0", "automate 0 0.000000", "end 0". A further release with nothing open must add nothing. Closing the window while the button is held must also end the gesture.

The neighbour case puts a contact button beside a switch, with the press on the switch and the release over the button. The gesture must end for the switch's parameter. The contact button starts at 1, because its parameter opens switched on, as the invisible switch test already relies on. A release wrongly delivered to it would set it to 0, so checking that it still reads 1 is a real test of routing and not just of its initial state.

Greyed and hidden controls must not respond to a press. For each state I clear the record after applying it, so that only the click is judged, and I expect no events and no change of value. Then I lift the state and click again, expecting an ordinary gesture. Without that second half the test could pass simply because the click missed the control. All existing checks remain, and everything new rests on the documented behaviour of the editor and on the values these tests already establish.

@@ -1,12 +1,43 @@
 // Panels, pictures, switches and buttons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/editor/IControls_Bitmap.h"
 #include "tests/framework/editor/controls/ControlScene.h"
 
 namespace {
 
 constexpr uint32_t kMarker = Px(1, 2, 3, 4);
+
+// What a host records of the edits so far: the begin, automate and end lines in call order, without the
+// plug-in's own parameter changes between them.
+std::vector<std::string> HostEvents(const RecordingPlug& plug) {
+    std::vector<std::string> lines;
+    for (const std::string& line : plug.mEvents) {
+        const bool forHost =
+            line.rfind("begin ", 0) == 0 || line.rfind("automate ", 0) == 0 || line.rfind("end ", 0) == 0;
+        if (forHost) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines, then an empty record, so that the next press is judged by itself.
+std::vector<std::string> TakeHostEvents(RecordingPlug& plug) {
+    std::vector<std::string> lines = HostEvents(plug);
+    plug.mEvents.clear();
+    return lines;
+}
+
+// The lines of one complete gesture: its begin, the values sent inside it, its end.
+std::vector<std::string> Gesture(int paramIdx, const std::vector<double>& values) {
+    const std::string idx = std::to_string(paramIdx);
+    std::vector<std::string> lines{"begin " + idx};
+    for (double v : values) lines.push_back("automate " + idx + " " + std::to_string(v));
+    lines.push_back("end " + idx);
+    return lines;
+}
 
 // IRECT's right and bottom edges are exclusive: the panel fills columns 2..5 and rows 3..7, so
 // column 6 and row 8 still hold the marker.
@@ -68,6 +99,8 @@
             s.Click(5, 5);
             EXPECT_DOUBLE_EQ(sw->GetValue(), v) << c.frames;
             EXPECT_DOUBLE_EQ(s.Param(RecordingPlug::kGain), v);
+            // Each click is one gesture that sends the new value once.
+            EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kGain, {v})) << c.frames;
         }
         // A double click is a press.
         const double before = sw->GetValue();
@@ -76,6 +109,9 @@
         // must change the value just as a press does.
         s.gui->OnMouseDblClick(5, 5, &mod);
         EXPECT_NE(sw->GetValue(), before);
+        // The release that follows a double click leaves one complete gesture, like a click's.
+        s.Release(5, 5);
+        EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kGain, {sw->GetValue()})) << c.frames;
     }
 }
 
@@ -89,11 +125,19 @@
     s.Click(5, 5); // prompts disabled: only the value is sent again
     EXPECT_TRUE(s.gui->MenuRequests().empty());
     EXPECT_EQ(s.plug.Events("automate"), (std::vector<std::string>{"automate 1 0.500000"}));
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kMode, {0.5}));
     sw->SetPromptDisabled(false);
     // The queued menu answer 2 becomes Mode = 2, which is normalised 1.0 for a 0..2 parameter.
     s.gui->QueueMenuAnswer({2});
     s.Click(5, 5);
     ASSERT_EQ(s.gui->MenuRequests().size(), 1u);
+    // The choice is made inside the edit: begin comes first, end last, and the value sent last is the
+    // chosen one.
+    const std::vector<std::string> chosen = TakeHostEvents(s.plug);
+    ASSERT_GE(chosen.size(), 3u);
+    EXPECT_EQ(chosen.front(), "begin 1");
+    EXPECT_EQ(chosen[chosen.size() - 2], "automate 1 1.000000");
+    EXPECT_EQ(chosen.back(), "end 1");
     EXPECT_EQ(sw->GetValue(), 1.0);
     EXPECT_EQ(s.plug.GetParam(RecordingPlug::kMode)->Int(), 2);
 }
@@ -141,6 +185,29 @@
     EXPECT_EQ(sw->GetValue(), 0.25);
     // Automation events carry the parameter index and the value, and kGain is index 0.
     EXPECT_EQ(s.plug.Events("automate"), (std::vector<std::string>{"automate 0 0.250000"}));
+    // The same press through the editor is a complete gesture around the unchanged value.
+    s.plug.mEvents.clear();
+    s.Click(5, 9);
+    EXPECT_EQ(sw->GetValue(), 0.25);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kGain, {0.25}));
+}
+
+// Three frames give the areas the values 0, 0.5 and 1; a press in any of them is one gesture.
+TEST(Switch, FramesControlGestures) {
+    auto strip = MakeSolidPicture(12, 30, Px(9, 9, 9));
+    IBitmap bm(strip.get(), 12, 30, 3);
+    for (bool horizontal : {false, true}) {
+        ControlScene s;
+        auto* sw = s.Add(new ISwitchFramesControl(&s.plug, 0, 0, RecordingPlug::kGain, &bm, horizontal));
+        s.Open();
+        for (int i : {2, 1, 0}) {
+            const IRECT* area = sw->GetArea(i);
+            ASSERT_NE(area, nullptr);
+            s.Click(area->L, area->T);
+            EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kGain, {i / 2.0}))
+                << horizontal << " " << i;
+        }
+    }
 }
 
 TEST(Contact, ReturnsToZeroOnRelease) {
@@ -153,6 +220,8 @@
     // A press sets the value to 1 at once.
     s.Press(5, 5);
     EXPECT_EQ(button->GetValue(), 1.0);
+    // While the button is held its gesture stays open.
+    EXPECT_EQ(HostEvents(s.plug), (std::vector<std::string>{"begin 2", "automate 2 1.000000"}));
     // The release lands outside the control's rectangle and still returns the value to 0.
     s.Release(150, 100); // anywhere
     EXPECT_EQ(button->GetValue(), 0.0);
@@ -161,6 +230,7 @@
     // A single begin and end pair encloses both automation events.
     EXPECT_EQ(s.plug.Events("begin").size(), 1u);
     EXPECT_EQ(s.plug.Events("end").size(), 1u);
+    EXPECT_EQ(HostEvents(s.plug), Gesture(RecordingPlug::kOnOff, {1.0, 0.0}));
 }
 
 TEST(Overlay, ShownAndHitByValue) {
@@ -182,6 +252,7 @@
     // hit and the target is not.
     s.Click(105, 5); // a switch: now 1
     EXPECT_EQ(overlay->GetValue(), 1.0);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kOnOff, {1.0}));
     EXPECT_TRUE(overlay->IsHit(5, 5));
     EXPECT_FALSE(overlay->IsHit(105, 5));
     s.DrawAll(kMarker);
@@ -189,6 +260,27 @@
     EXPECT_EQ(CoordY(s.At(5, 5)), 15); // frame 2
     // Once the value is on, the reported target becomes the control's own rectangle.
     EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(0, 0, 10, 10));
+    // A click on the shown picture switches it off again, as a gesture of its own.
+    s.Click(5, 5);
+    EXPECT_EQ(overlay->GetValue(), 0.0);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kOnOff, {0.0}));
+    // Now hidden, it is not hit there, and the host hears nothing.
+    s.Click(5, 5);
+    EXPECT_EQ(overlay->GetValue(), 0.0);
+    EXPECT_TRUE(TakeHostEvents(s.plug).empty());
+}
+
+// Without a parameter the overlay still switches, but there is nothing to tell the host.
+TEST(Overlay, WithoutParameterRecordsNothing) {
+    auto strip = MakeSolidPicture(10, 20, Px(9, 9, 9));
+    IBitmap bm(strip.get(), 10, 20, 2);
+    IRECT target(100, 0, 110, 10);
+    ControlScene s;
+    auto* overlay = s.Add(new IBitmapOverlayControl(&s.plug, 0, 0, &bm, &target));
+    s.Open();
+    s.Click(105, 5);
+    EXPECT_EQ(overlay->GetValue(), 1.0);
+    EXPECT_TRUE(HostEvents(s.plug).empty());
 }
 
 TEST(InvisibleSwitch, Toggles) {
@@ -201,8 +293,10 @@
     EXPECT_EQ(sw->GetValue(), 1.0);
     s.Click(1, 1);
     EXPECT_EQ(sw->GetValue(), 0.0);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kOnOff, {0.0}));
     s.Click(1, 1);
     EXPECT_EQ(sw->GetValue(), 1.0);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kOnOff, {1.0}));
     s.DrawAll(kMarker);
     // Nothing is drawn, so the marker survives under the control.
     EXPECT_EQ(s.At(1, 1), kMarker);
@@ -274,7 +368,9 @@
     s.Click(7, 45);
     EXPECT_EQ(radio->GetValue(), 1.0);
     EXPECT_EQ(s.plug.GetParam(RecordingPlug::kMode)->Int(), 2);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kMode, {1.0}));
     s.Click(7, 20); // in the gap: no button, the value is sent unchanged
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kMode, {1.0}));
     EXPECT_EQ(radio->GetValue(), 1.0);
     // Right press: the prompt (when enabled).
     radio->SetPromptDisabled(false);
@@ -282,6 +378,8 @@
     // leaves the value as it was.
     s.Press(7, 12, IMouseMod(false, true));
     EXPECT_EQ(s.gui->MenuRequests().size(), 1u);
+    // The menu takes the release, so no gesture may be left open after the press.
+    EXPECT_EQ(s.plug.Events("begin").size(), s.plug.Events("end").size());
     EXPECT_EQ(radio->GetValue(), 1.0);
 
     // One button: pressing it gives 0, never a division by zero.
@@ -292,6 +390,73 @@
     t.Open();
     t.Click(2, 2);
     EXPECT_EQ(single->GetValue(), 0.0);
+    EXPECT_EQ(TakeHostEvents(t.plug), Gesture(RecordingPlug::kGain, {0.0}));
+}
+
+// The pressed control keeps the mouse until the release: a release over a neighbour ends the gesture of
+// the pressed control and does not reach the neighbour.
+TEST(Gestures, ReleaseOverAnotherControl) {
+    auto strip = MakeSolidPicture(10, 20, Px(9, 9, 9));
+    IBitmap bm(strip.get(), 10, 20, 2);
+    ControlScene s;
+    auto* sw = s.Add(new ISwitchControl(&s.plug, 0, 0, RecordingPlug::kGain, &bm));
+    auto* button = s.Add(new IContactControl(&s.plug, 20, 0, RecordingPlug::kOnOff, &bm));
+    s.Open();
+    s.gui->SetControlFromPlug(0, 0.0);
+    s.Press(5, 5);
+    s.Release(25, 5);
+    EXPECT_EQ(sw->GetValue(), 1.0);
+    // OnOff opens at 1, and a release handed to the contact button would have set it to 0.
+    EXPECT_EQ(button->GetValue(), 1.0);
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kGain, {1.0}));
+}
+
+TEST(Gestures, LostReleaseAndClosedWindow) {
+    auto strip = MakeSolidPicture(10, 20, Px(9, 9, 9));
+    IBitmap bm(strip.get(), 10, 20, 2);
+    ControlScene s;
+    s.Add(new ISwitchControl(&s.plug, 0, 0, RecordingPlug::kGain, &bm));
+    s.Open();
+    s.gui->SetControlFromPlug(0, 0.0);
+    // The first release never comes: the second press ends the first gesture before it begins its own.
+    s.Press(5, 5);
+    s.Press(5, 5);
+    s.Release(5, 5);
+    std::vector<std::string> expected = Gesture(RecordingPlug::kGain, {1.0});
+    for (const std::string& line : Gesture(RecordingPlug::kGain, {0.0})) expected.push_back(line);
+    EXPECT_EQ(TakeHostEvents(s.plug), expected);
+    // A release with no gesture open sends nothing.
+    s.Release(5, 5);
+    EXPECT_TRUE(TakeHostEvents(s.plug).empty());
+    // Closing the window while the button is held ends the gesture.
+    s.Press(5, 5);
+    s.gui->CloseWindow();
+    EXPECT_EQ(TakeHostEvents(s.plug), Gesture(RecordingPlug::kGain, {1.0}));
+}
+
+TEST(Gestures, GreyedOrHiddenRecordsNothing) {
+    auto strip = MakeSolidPicture(10, 20, Px(9, 9, 9));
+    IBitmap bm(strip.get(), 10, 20, 2);
+    for (bool hide : {false, true}) {
+        ControlScene s;
+        auto* sw = s.Add(new ISwitchControl(&s.plug, 0, 0, RecordingPlug::kGain, &bm));
+        s.Open();
+        s.gui->SetControlFromPlug(0, 0.0);
+        // The first click meets the greyed or hidden switch, the second the restored one.
+        for (bool off : {true, false}) {
+            if (hide) {
+                s.gui->HideControl(RecordingPlug::kGain, off);
+            } else {
+                s.gui->GrayOutControl(RecordingPlug::kGain, off);
+            }
+            s.plug.mEvents.clear(); // only the click counts
+            s.Click(5, 5);
+            EXPECT_EQ(sw->GetValue(), off ? 0.0 : 1.0) << hide;
+            const std::vector<std::string> expected =
+                off ? std::vector<std::string>() : Gesture(RecordingPlug::kGain, {1.0});
+            EXPECT_EQ(HostEvents(s.plug), expected) << hide;
+        }
+    }
 }
 
 } // namespace
